The hold-key tests only use a keyboard hook that swallows every key, so they cover half of the contract. If the X11 back end dropped, doubled or reordered the keys that a hook passes while Insert is held, these tests would still succeed. Please cover the passing half: passed keys should reach the focused window of the other client once, in order, with press and release, while swallowed keys stay away. Include a passed key that is released after Insert. The existing cases should also check exactly which presses the hook sees, not just count them.

The hook that InstallHook sets up returns HookResult::Swallow for every event. Whatever the test types while Insert holds the keyboard, the only correct result at the other client's window is silence. That checks that kept keys stay away, but it says nothing about keys that a hook lets through.

The InputHooks interface promises both halves. For setHoldKeys it says that every key reaches the hooks before any other program while a hold key is down, and that only what they pass goes on, in order. While it has the keyboard, the back end therefore has to hand passed keys on itself. A mistake there would lose a user's typing, double it or reorder it, and that is at least as bad as a leaked key.

Take Insert down, q, Insert up, and then w. With the present hook the window receives just w when Insert is held, and the test expects exactly that. A back end that silently threw away every passed key would give the same w, because the hook never passes anything. So the present expectation cannot tell a working back end from one that never forwards a key.

The hook side is loose as well. The lambda in InstallHook increments two atomics, insertPresses and presses, and the first test waits for presses to reach 2 and then compares insertPresses with 1. If q were reported twice, or a wrong key were reported in its place, both checks would still be satisfied. Once keys are passed, this matters more, because a key that the back end sends on must not come back to the hook as a new press.

I therefore let InstallHook take the names of the keys to pass, with an empty default. The two tests that call it without arguments keep a hook that swallows everything. A general callback for the verdict would also work, but each test would then have to write its own matching and locking. A list of names states what a case needs and reads well in a table.

Names need one spelling on both sides. OtherClient already writes down keysym names such as Insert and q, while the hook receives a scan code, an extended flag and a virtual-key code. I add a small function, KeyName, that turns a hook event into the same spelling. Extended scan code 0x52 becomes Insert, and the letters, whose virtual-key codes are upper-case ASCII, become lower-case letters. Anything else becomes a question mark, so number-pad 0 without the extended flag is not mistaken for Insert.

The counters then give way to a list of the presses seen, guarded by a mutex because the hook runs on the HookThread while the test reads from its own thread. The file already includes the mutex header. The first test now waits until the list is exactly Insert, q, w. This still requires a single Insert press, and it also fixes the identity and order of the others. The idle test waits for exactly one entry, Insert, where it waited for insertPresses to equal 1.

On the window side, Read discards every key event except KeyPress, although the window selects KeyReleaseMask too. For passed keys the release matters, since a program that gets a press without its release believes the key is stuck. I keep Presses as it is, because the existing expectations are written against it, and add a second record, Events, that holds both kinds in order. A release is written as the key name followed by " up", so a tap of e gives e and then e up.

The main new test is a table with one typed sequence: Insert down, then e, q and r, then Insert up. In the first case only Insert is kept, and the window should receive e, e up, q, q up, r, r up. In the second case q is kept between two passed keys, so the window should receive e, e up, r, r up. That case catches a back end that decides once per hold instead of once per key. In both cases the hook should see Insert, e, q, r.

The third case passes Insert as well. The interface makes no exception for the hold key's own press; it only says what happens to locks when that press is kept. The window should then receive Insert first and Insert up last, around the three letters. A back end that always eats the hold key would fail here and nowhere else in the table.

After each sequence I wait until the keyboard is free and then type w, which reaches the window because no hold is in effect. Comparing the full record after w shows that nothing kept arrives late and nothing passed arrives twice. Waiting for the expected events first keeps KeyboardFree, which grabs the keyboard for a moment, from catching keys that are still on their way.

A second test covers the release order that fast typists produce. The interface says that a hold lasts until the hold key and the keys pressed with it are up. Insert goes down, q goes down and is passed, Insert comes up, e is tapped, and only then q comes up. The window should receive q and q up but no e, while the hook sees all three presses. I send the steps in four xdotool calls and wait for the outcome of each call to be observed, so the test does not depend on how fast xdotool runs.

Both the fixture's TearDown and the first test's loop uninstall the hook and reset the thread, and the new table needs the same step per case. I put it into one helper, RemoveHook, which also clears the list of seen presses. Clearing after the thread has ended is safe, because no hook call can append to the list any more.

I leave mouse buttons out, although the interface gives them the same promise, because they need a mouse hook and a pointer placed over the window, which is a different setup. The new expectations rest on the documented contract and not on how the back end forwards a key, so they should hold for any mechanism that honours it. The comment at the top of the file speaks only of kept keys, so I extend it to say that passed keys go on to the focused window.

@@ -1,6 +1,6 @@
 // The X11 hooks' hold keys under Xvfb: while a hold key is down, the keys the hooks keep stay away
 // from the focused window of another client, also when another client holds the key with some
-// modifiers; a hold without events ends by itself.
+// modifiers, and the keys they pass reach it in order; a hold without events ends by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::uint32_t kInsertScan = 0x52;
+
+// The name of a hook event's key, spelled as OtherClient spells it; "?" for a key other than Insert
+// and the letters.
+std::string KeyName(const KeyboardEvent& e) {
+    if (e.scanCode == kInsertScan && e.extended) return "Insert";
+    if (e.vkCode >= 'A' && e.vkCode <= 'Z') return std::string(1, static_cast<char>(e.vkCode - 'A' + 'a'));
+    return "?";
+}
 
 // Another X client: a window of its own that has the focus and writes down the keys it gets, and
 // key grabs that it holds on the root window.
@@ -89,6 +97,14 @@
     void Clear() {
         Read();
         presses_.clear();
+        events_.clear();
+    }
+
+    // The presses and releases received so far, in order: a press by its name as in Presses(), a
+    // release by that name and " up".
+    std::vector<std::string> Events() {
+        Read();
+        return events_;
     }
 
 private:
@@ -97,9 +113,12 @@
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == MapNotify) mapped_ = true;
-            if (event.type != KeyPress) continue;
-            const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
-            presses_.push_back(std::string(event.xkey.window == window_ ? "" : "grab:") + (name ? name : "?"));
+            if (event.type != KeyPress && event.type != KeyRelease) continue;
+            const char* keysym = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+            const std::string name =
+                std::string(event.xkey.window == window_ ? "" : "grab:") + (keysym ? keysym : "?");
+            if (event.type == KeyPress) presses_.push_back(name);
+            events_.push_back(event.type == KeyPress ? name : name + " up");
         }
     }
 
@@ -107,6 +126,7 @@
     ::Window window_ = 0;
     bool mapped_ = false;
     std::vector<std::string> presses_;
+    std::vector<std::string> events_;
 };
 
 // The toolkit swaps its own Xlib error handler in and out on its thread; this one stands in for it
@@ -116,21 +136,39 @@
 class X11HoldKeysTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (thread) runOnThread(thread->id(), [&] { hooks->uninstallHook(hook); }, true);
-        thread.reset();
+        RemoveHook();
         unsetenv("ONDIX_TEST_HOLD_IDLE_MS");
     }
 
-    // A keyboard hook that keeps every key and counts the presses of the hold key.
-    void InstallHook() {
+    // A keyboard hook that passes the keys named in `passed`, keeps every other key and writes down
+    // the presses it sees.
+    void InstallHook(const std::vector<std::string>& passed = {}) {
         thread = std::make_unique<HookThread>([&] {
-            hook = hooks->installKeyboardHook([&](const KeyboardEvent& e) {
-                if (e.scanCode == kInsertScan && e.extended && e.isDown()) ++insertPresses;
-                if (e.isDown()) ++presses;
-                return HookResult::Swallow;
+            hook = hooks->installKeyboardHook([this, passed](const KeyboardEvent& e) {
+                const std::string name = KeyName(e);
+                if (e.isDown()) {
+                    std::lock_guard<std::mutex> lock(seenMutex);
+                    seen.push_back(name);
+                }
+                const bool pass = std::find(passed.begin(), passed.end(), name) != passed.end();
+                return pass ? HookResult::Pass : HookResult::Swallow;
             });
         });
         ASSERT_NE(hook, 0u);
+    }
+
+    // Takes the hook away, ends its thread and forgets the presses it saw.
+    void RemoveHook() {
+        if (thread) runOnThread(thread->id(), [&] { hooks->uninstallHook(hook); }, true);
+        thread.reset();
+        std::lock_guard<std::mutex> lock(seenMutex);
+        seen.clear();
+    }
+
+    // The presses the hook has seen so far, by key name.
+    std::vector<std::string> Seen() {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        return seen;
     }
 
     // Makes Insert a hold key and waits until the back end says so.
@@ -143,8 +181,8 @@
     std::shared_ptr<InputHooks> hooks = makeX11InputHooks();
     std::unique_ptr<HookThread> thread;
     HookHandle hook = 0;
-    std::atomic<int> insertPresses{0};
-    std::atomic<int> presses{0};
+    std::mutex seenMutex;  // the hook writes `seen` on its own thread
+    std::vector<std::string> seen;
 };
 
 TEST_F(X11HoldKeysTest, KeptKeysStayAwayEvenWhereAnotherClientHoldsSomeModifiers) {
@@ -171,13 +209,14 @@
         ASSERT_TRUE(inEffect);
 
         ASSERT_EQ(xdotool({"keydown", "Insert", "key", "q", "keyup", "Insert"}), 0);
-        ASSERT_TRUE(waitUntil([&] { return presses >= 2; }));
+        ASSERT_TRUE(waitUntil([&] { return Seen().size() >= 2; }));
         ASSERT_EQ(xdotool({"key", "w"}), 0);  // no hold: it reaches the window
         ASSERT_TRUE(waitUntil([&] { return !other.Presses().empty() && other.Presses().back() == "w"; }));
         const std::vector<std::string> expected =
             c.held ? std::vector<std::string>{"w"} : std::vector<std::string>{"grab:Insert", "grab:q", "w"};
         EXPECT_EQ(other.Presses(), expected);
-        EXPECT_EQ(insertPresses, 1);
+        EXPECT_TRUE(waitUntil([&] { return Seen() == std::vector<std::string>{"Insert", "q", "w"}; }))
+            << ::testing::PrintToString(Seen());
 
         if (c.otherGrab == (ControlMask | Mod1Mask)) {
             // The other client keeps its own combination.
@@ -188,11 +227,74 @@
                 return std::find(presses.begin(), presses.end(), "grab:Insert") != presses.end();
             })) << ::testing::PrintToString(other.Presses());
         }
-        runOnThread(thread->id(), [&] { hooks->uninstallHook(hook); }, true);
-        thread.reset();
-        insertPresses = 0;
-        presses = 0;
-    }
+        RemoveHook();
+    }
+}
+
+// What the hook passes while Insert is down reaches the focused window once and in order, press and
+// release; what it keeps in between stays away.
+TEST_F(X11HoldKeysTest, PassedKeysReachTheFocusedWindowInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> passed;    // the keys the hook passes
+        std::vector<std::string> received;  // what the window gets of Insert, e, q and r
+    } cases[] = {
+        {"only Insert kept", {"e", "q", "r"}, {"e", "e up", "q", "q up", "r", "r up"}},
+        {"q kept between passed keys", {"e", "r"}, {"e", "e up", "r", "r up"}},
+        {"Insert passed too",
+         {"Insert", "e", "q", "r"},
+         {"Insert", "e", "e up", "q", "q up", "r", "r up", "Insert up"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherClient other;
+        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(other.Focus());
+        hooks = makeX11InputHooks();
+        InstallHook(c.passed);
+        ASSERT_TRUE(HoldInsert());
+
+        ASSERT_EQ(xdotool({"keydown", "Insert", "key", "e", "key", "q", "key", "r", "keyup", "Insert"}), 0);
+        EXPECT_TRUE(waitUntil([&] { return other.Events() == c.received; }))
+            << ::testing::PrintToString(other.Events());
+
+        // A key typed after the hold comes last: nothing kept arrives late, nothing passed twice.
+        ASSERT_TRUE(waitUntil([&] { return other.KeyboardFree(); }));
+        ASSERT_EQ(xdotool({"key", "w"}), 0);
+        std::vector<std::string> expected = c.received;
+        expected.push_back("w");
+        expected.push_back("w up");
+        EXPECT_TRUE(waitUntil([&] { return other.Events() == expected; }))
+            << ::testing::PrintToString(other.Events());
+        EXPECT_TRUE(waitUntil([&] { return Seen() == std::vector<std::string>{"Insert", "e", "q", "r", "w"}; }))
+            << ::testing::PrintToString(Seen());
+        RemoveHook();
+    }
+}
+
+// The hold lasts until the keys pressed with Insert are up too: a passed key that comes up after
+// Insert is released in the window as well, and a key pressed in between can still be kept.
+TEST_F(X11HoldKeysTest, APassedKeyMayComeUpAfterTheHoldKey) {
+    OtherClient other;
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.Focus());
+    InstallHook({"q"});
+    ASSERT_TRUE(HoldInsert());
+
+    ASSERT_EQ(xdotool({"keydown", "Insert"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return Seen() == std::vector<std::string>{"Insert"}; }));
+    ASSERT_EQ(xdotool({"keydown", "q"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return other.Events() == std::vector<std::string>{"q"}; }));
+    ASSERT_EQ(xdotool({"keyup", "Insert", "key", "e"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return Seen() == std::vector<std::string>{"Insert", "q", "e"}; }));
+    ASSERT_EQ(xdotool({"keyup", "q"}), 0);
+    EXPECT_TRUE(waitUntil([&] { return other.Events() == std::vector<std::string>{"q", "q up"}; }))
+        << ::testing::PrintToString(other.Events());
+
+    ASSERT_TRUE(waitUntil([&] { return other.KeyboardFree(); }));
+    ASSERT_EQ(xdotool({"key", "w"}), 0);
+    EXPECT_TRUE(waitUntil([&] { return other.Events() == std::vector<std::string>{"q", "q up", "w", "w up"}; }))
+        << ::testing::PrintToString(other.Events());
 }
 
 // The tests' display repeats no key: a key whose release comes late (xdotool or the server held up on
@@ -228,7 +330,7 @@
     ASSERT_TRUE(HoldInsert());
 
     ASSERT_EQ(xdotool({"keydown", "Insert"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return insertPresses == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return Seen() == std::vector<std::string>{"Insert"}; }));
     EXPECT_FALSE(other.KeyboardFree());
     EXPECT_TRUE(waitUntil([&] { return other.KeyboardFree(); }, std::chrono::seconds(10)));
     ASSERT_EQ(xdotool({"key", "q"}), 0);
